Objects that run into each other do not reliably push ahead. An object at rest that gets hit can act as the pusher: it stops the arriving crate, gives it a stale heading and can shift it to the far side. Pushes also go wrong when the mover's direction has left 0 .. 2PI after a bounce, when it travels backward, or when it meets two objects side by side in one frame. In these cases the struck object should move off the way the mover travels. Overlapping objects at rest should still separate as they do now.

`PushOthers` is called for one object, `ob`, and treats `ob` as the mover in every contact it finds. It takes `ob->direction` as the heading, bounces `ob`, gives `o2` a direction derived from that heading together with `ob`'s speed, then steps `o2` and calls `NudgeApart`. Nothing checks that `ob` is the one that ran into the other. If `o2` rolled into a resting `ob`, the roles are swapped: the arriving object receives a speed of 0 and a direction that comes from whatever `ob->direction` last held.

The effect is large because `NudgeApart` moves `o2` one pixel at a time along its direction until the boxes part. Take two crates of radius 16. Crate A has just rolled right to x = 404, and crate B rests at x = 434 with direction 0. When B takes its turn, the contact is probably read as horizontal and A probably gets `DIRECTION_RIGHT`, with speed 0. A is then nudged to the right, through B, until the centres are 32 pixels apart on the far side. It ends at 466 after 62 nudges, well inside the bound of 98.

The remedy is to let the object that runs into the other do the pushing. I can decide this from the velocity and the line between the centres: an object runs toward another when the component of its travel along that line is positive. If `o2` runs toward `ob` and `ob` does not run toward `o2`, `ob` leaves the contact alone, and `o2` pushes when its own turn comes. In the example, suppose A next moves 3.8 pixels to 407.8. It hands B its heading and speed, B steps to 437.8, and the nudge adds about two pixels, so B stays ahead of A.

I considered simply skipping the push whenever `ob->speed` is 0. That is too coarse in both directions. Friction shrinks a speed by a factor, so a crate that looks still can keep a tiny non-zero speed for a long time and would still act as the pusher. Two resting objects that overlap would also never separate. With the test on both objects, a resting pair satisfies neither condition and goes through the same push as today.

Leaving the contact to the other object's turn means that the overlap can be deeper than one step when the push finally happens, so the nudge matters more. At present it always goes along the positive direction, even when `o2` was given a negative speed. Suppose a mover with direction 0 and speed -3.8 reaches x = 392.2 and strikes a crate at 366. The step takes that crate to 362.2, still overlapping, and a nudge to the right would carry it back through the mover. The nudge therefore has to follow the sign of the speed, which brings the crate to about 360.2.

I keep the negative speed as it is instead of turning the direction round and making the speed positive. The present code already steps objects by a signed speed, and other code that reads `direction` and `speed` probably relies on that pairing. Only the nudge ignores the sign, so that is the place to correct.

The heading has a second weakness. `ReflectedDirection` does not bring its result into 0 .. 2PI, and `ContactAxis` reports no axis for a heading outside that range. A direction of 5PI/4 bounced horizontally becomes -PI/4. At the next contact the mover does not bounce, and the struck object keeps its own old direction while taking the mover's speed. If I read the heading as the equivalent angle within one turn, -PI/4 becomes about 5.498 and the contact has a usable heading. The float `FULL_TURN` is slightly larger than the double `CONTACT_FULL_TURN`, so a result that lands above the double limit has to become 0.

The third weakness is that the heading is read again for each contact, after the previous one has already bounced `ob`. A crate rolling right into two crates side by side pushes the first to the right, turns to PI, and then pushes the second with the opposite heading. Its second horizontal bounce also cancels the first. I take the heading once, before the walk, and allow one bounce per axis. A horizontal and a vertical contact in the same frame still turn the mover on both axes, as they do now.

Coinciding centres need no special case. The distance along the line is then 0, neither object runs toward the other, and the contact is handled as it is today. The same holds for a position that is not a number, because the comparison fails. When both objects run toward each other, the one whose turn comes first pushes, which is also the present behaviour.

Tests should pin the two-crate case in both list orders and check that the struck crate ends ahead of the arriving one. Others should cover a mover with negative speed and an overlap deeper than its step, a mover whose direction starts at -PI/4, and a mover that meets two crates side by side, where both go forward and the mover turns back once. A pair overlapping at rest should still separate. Any existing test that expects a resting object to push an arriving one has to be checked, since that result changes.

@@ -93,17 +93,30 @@
     NearMoved(objectGrid, objects, &ob, fromX, fromY);
 }
 
+// the same direction within 0 .. 2PI, the only headings the contact rules read; a bounce may leave it outside
+static float HeadingWithinTurn(float direction)
+{
+    if (direction >= 0 && direction <= CONTACT_FULL_TURN)
+        return direction;
+    float heading = fmodf(direction, FULL_TURN);
+    if (heading < 0)
+        heading += FULL_TURN;
+    return heading > CONTACT_FULL_TURN ? 0 : heading;   // the float full turn lies just above the double one
+}
+
 static bool ObjectTypeKnown(int type)
 {
     return type >= 0 && type < OBJECT_TYPES;
 }
 
-// o2 moves on pixel by pixel, each pixel as StepObject(o2, 1) moves it, until the boxes part; the bound is
-// more than a straight line needs to leave a box, so a position too large to move by one pixel cannot hang
-// the frame. Both boxes exist: the two met
+// o2 moves on pixel by pixel, each pixel as StepObject(o2, 1) moves it, or StepObject(o2, -1) when its speed
+// is negative, until the boxes part; the bound is more than a straight line needs to leave a box, so a
+// position too large to move by one pixel cannot hang the frame. Both boxes exist: the two met
 static void NudgeApart(const LevelObject &ob, LevelObject &o2)
 {
-    float stepX = cosf(o2.direction), stepY = sinf(o2.direction), fromX = o2.x, fromY = o2.y;
+    float pixel = o2.speed < 0 ? -1.0f : 1.0f;   // the way it travels, not back through ob
+    float stepX = cosf(o2.direction) * pixel, stepY = sinf(o2.direction) * pixel;
+    float fromX = o2.x, fromY = o2.y;
     float x = o2.x, y = o2.y, r = (float)o2.radius;
     hgeRect box = *o2.rect;                    // kept here while it moves: the other box is another object's
     int nudges = 3 * (ob.radius + o2.radius) + 2;
@@ -119,17 +132,32 @@
     NearMoved(objectGrid, objects, &o2, fromX, fromY);
 }
 
-// a moving object bounces off the objects it runs into and hands them its heading and speed. Only the
-// object it pushes moves, after its own test, so the objects near ob when the push begins are all it meets
+// true when mover, travelling along heading, comes nearer to the other's centre; a negative speed travels
+// against the heading, and an object at rest comes nearer to nothing
+static bool RunsToward(const LevelObject &mover, float heading, const LevelObject &other)
+{
+    float ahead = cosf(heading) * (other.x - mover.x) + sinf(heading) * (other.y - mover.y);
+    return ahead * mover.speed > 0;
+}
+
+// a moving object bounces off the objects it runs into and hands them the heading and speed it came with,
+// the same to each it meets in the frame. An object that runs into ob while ob does not run toward it is
+// left alone: it pushes ob in its own turn. Only the object ob pushes moves, after its own test, so the
+// objects near ob when the push begins are all it meets
 static void PushOthers(LevelObject *ob)
 {
-    NearEach(objectGrid, objects, ob->x, ob->y, 100, ob->rect, [ob](LevelObject *o2) {
+    const float heading = HeadingWithinTurn(ob->direction);
+    bool bounced[CONTACT_VERTICAL + 1] = {};   // by axis: two objects side by side turn ob back once
+    NearEach(objectGrid, objects, ob->x, ob->y, 100, ob->rect, [ob, heading, &bounced](LevelObject *o2) {
         if (o2->id == ob->id || !ObjectTypeKnown(o2->type) ||
             !InContact(ob->x, ob->y, ob->rect, o2->x, o2->y, o2->rect, 100))
             return true;
-        float heading = ob->direction;
+        if (RunsToward(*o2, o2->direction, *ob) && !RunsToward(*ob, heading, *o2))
+            return true;
         ContactAxisKind axis = ContactAxis(heading, ContactSlope(ob->y - o2->y, ob->x - o2->x));
-        ob->direction = ReflectedDirection(heading, axis);
+        if (!bounced[axis])
+            ob->direction = ReflectedDirection(ob->direction, axis);
+        bounced[axis] = true;
         o2->direction = PushedDirection(axis, heading, o2->direction);
         o2->baseSpeed = ob->baseSpeed;
         o2->speed = ob->speed;
